The simple entity tests can pass without looking closely at the entity that they are about. An entity that lacks its AcDbEntity marker still yields the expected body, a drawing without any subclass marker ends in a bare exception, and most body comparisons never say which kind of entity was written. The test with the shifting context gives several entities the same coordinates, so a mix-up between them goes unnoticed. Body comparisons should fail with a clear message in these cases, and the context test should tie coordinates to the entity they belong to.

The weakness starts in `Body`. It looks for "100 AcDbEntity" in the text of the entities, adds 8 to the position, and searches for the next "100 AcDb" from there. The idea is sound as long as the marker exists: position plus 8 lies inside the marker itself, so the second search skips it and stops at the entity's own subclass marker.

When the marker is missing, the inner `find` returns `std::string::npos`. That is the largest value of an unsigned type, so adding 8 wraps around to 7. The outer `find` then starts at position 7 of the text and finds the first subclass marker that comes along. The function does not notice that its premise is false.

A concrete text shows the effect. Take an entity that reads "0 LINE", "5 d1", "8 0", "62 0", "100 AcDbLine" and then its coordinates, one group a line, with no "100 AcDbEntity". The line "0 LINE" with its line end is 7 characters long, so the wrapped search starts exactly at "5 d1". It returns everything from "100 AcDbLine" on, which is precisely what the line test compares with. The test is green although the common marker is gone.

The opposite case is a drawing with no subclass marker at all. There the outer `find` returns `npos` as well, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the entity or the text that was written.

The comment in `Body` also says that it expects exactly one entity, yet nothing checks this. The kind of the entity is lost too, because the returned text starts behind the group 0. The arc test compares the start of the text with "0 ARC" by itself, whereas the line, xline, face and spline comparisons go through `Body` alone and would accept the right groups under a wrong record name.

I want `Body` to take the expected kind and to check it. Comparing all group 0 values of the entities with a list that holds just that kind settles two questions at once: there is exactly one entity, and it is the right one. The existing helper `ValuesOf` already delivers those values, so no counting loop is needed.

The search itself moves to a helper that works on one record. It finds the marker as a complete line, and a missing marker becomes a test failure that prints the record. Only then does it look for the next subclass marker, again at the start of a line, and a missing one is reported in the same way. For the example above, the new code reports that the AcDbEntity marker is missing and returns an empty string, so the comparison fails too. For a correct line it returns the same text as today, from "100 AcDbLine" to the end.

I considered guarding only the addition, with a check for `npos` before the 8 is added. That would cure the wrap, but it would leave `Body` tied to the whole section. The context test writes six entities into one drawing, and there I need the body of a chosen record. Splitting the work into selecting a record and cutting out its body serves both uses without a second copy of the search.

Selecting a record goes through `RecordsOf`, which already cuts the groups by record name. My helper insists on exactly one match, because each kind appears once in these drawings. With none or several it reports the number found together with the text, and hands back no groups. The body helper then reports a second failure for the empty record. That is a little noisy, but it never reads from a record that does not exist, and the first message names the cause.

The context test has a related problem. The line, the point and the face are all written with default coordinates, so groups 10, 20 and 30 hold 100, 200 and 0 three times in a row. The lists are flat over the whole section. If the point took the position meant for the line, for example, the lists would be identical. The zero heights are weak evidence as well, because a height that is dropped looks just like a height that passes through untouched.

I give the line, the point and the face coordinates of their own. The line start (4, 5, 6) has to come out as 104, 205 and 6, and the first face corner (13, 14, 15) as 113, 214 and 15. The flat list for group 10 therefore changes from 101, 100, 100, 100, 100, 101 to 101, 104, 110, 113, 100, 101. The xline keeps its default origin, so the plain case of the origin turning into 100 and 200 stays covered. The spline keeps its point (1, 1, 1), and the radius is still expected to stay 4.

The flat lists stay because they cover the whole section and would reveal a stray group 10, 20, 30, 40 or 11 anywhere in it. Next to them I compare the order of the record names and the body of each of the six records. This ties each coordinate to its entity and covers groups that the flat lists leave out, such as the Y and Z of the line's end and the third and fourth face corners. It also pins that the xline direction has 0 in group 21, so that the shift of 200 does not leak into it.

The expected bodies follow from rules that the tests already fix. The default arc runs from 0 to 6.283185307179586 radians, so groups 50 and 51 are 0 and 360 degrees. The spline has no knots, so its knot count in group 72 is 0 while group 73 is 1, and no group 40 follows. The context shifts plan positions by 100 and 200 and leaves heights alone, which gives the remaining numbers by simple addition.

The add calls in the context test ignore their results today. The writer's contract is that an operation which adds an element returns true if something was written, so I expect true from the six calls, as the single-entity tests already do. Nothing in the writer has to change for any of this. What remains to be confirmed by running the tests is that every kind really carries the common marker, which the present `Body` could not tell, though a full text comparison for the point shows it there and the others probably share that head.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// The groups of the only entity from its subclass marker on.
-std::string Body(CDrawing& drawing)
-{
-    // Body expects exactly one entity in the drawing. The search for the next "100 AcDb" starts 8
-    // characters into the "100 AcDbEntity" marker, so it skips that marker and lands on the
-    // entity's own subclass marker. Everything from there to the end is returned.
-    const std::string entities = drawing.Entities();
-    return entities.substr(entities.find("100 AcDb", entities.find("100 AcDbEntity") + 8));
+// The groups of the only record of that kind. Any other number of records fails the test and gives
+// no groups.
+CTags OnlyRecordOf(const CTags& tags, const char* kind)
+{
+    const std::vector<CTags> records = RecordsOf(tags, kind);
+    if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " records of the kind " << kind << " in:\n"
+                      << AsText(tags);
+        return {};
+    }
+    return records.front();
+}
+
+// The groups of one entity from its own subclass marker on.
+std::string BodyOf(const CTags& record)
+{
+    const std::string text = AsText(record);
+    // Both markers are looked for at the start of a line. Each search is checked before its result
+    // is used: going on from npos would hide that the common marker is missing.
+    const std::string common = "\n100 AcDbEntity\n";
+    const std::size_t head = text.find(common);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "No AcDbEntity marker in:\n" << text;
+        return {};
+    }
+    // The line end of the common marker can be the one in front of the entity's own marker.
+    const std::size_t body = text.find("\n100 AcDb", head + common.size() - 1);
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "No subclass marker after AcDbEntity in:\n" << text;
+        return {};
+    }
+    return text.substr(body + 1);
+}
+
+// The body of the only entity in the drawing, which has to be of that kind.
+std::string Body(CDrawing& drawing, const char* kind)
+{
+    const CTags tags = drawing.EntityTags();
+    EXPECT_EQ(ValuesOf(tags, 0), std::vector<std::string>{kind});
+    return BodyOf(OnlyRecordOf(tags, kind));
 }
 
 std::string ReportOf(CExportLog& log)
@@ -43,7 +75,7 @@
     arc.endAngle = 2 * kHalfPi;
     EXPECT_TRUE(drawing->AddArc(arc));
     EXPECT_EQ(drawing.Entities().substr(0, 7), "0 ARC\n5");
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "ARC"),
               "100 AcDbCircle\n10 1.000000\n20 2.000000\n30 3.000000\n40 4.000000\n"
               "100 AcDbArc\n50 90.000000\n51 180.000000\n");
 }
@@ -65,7 +97,7 @@
     line.end = {4, 5, 6};
     // The start goes to groups 10/20/30 and the end to 11/21/31.
     EXPECT_TRUE(drawing->AddLine(line));
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "LINE"),
               "100 AcDbLine\n10 1.000000\n20 2.000000\n30 3.000000\n11 4.000000\n21 5.000000\n"
               "31 6.000000\n");
 }
@@ -80,7 +112,7 @@
     // The direction (0,3) is written as (0,10), rescaled to length ten. originZ is dropped, since
     // the record has no 30 or 31 group.
     EXPECT_TRUE(drawing->AddXLine(line));
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "XLINE"),
               "100 AcDbXline\n10 1.000000\n20 2.000000\n11 0.000000\n21 10.000000\n");
 }
 
@@ -89,7 +121,7 @@
     CDrawing drawing;
     // A zero direction falls back to (10,0), along the X axis.
     EXPECT_TRUE(drawing->AddXLine(CXLineDXF{}));
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "XLINE"),
               "100 AcDbXline\n10 0.000000\n20 0.000000\n11 10.000000\n21 0.000000\n");
 }
 
@@ -101,7 +133,7 @@
     // Corners go to groups 10 to 13, with their Y and Z values in the 20s and 30s, followed by a
     // 70 flag of 0.
     EXPECT_TRUE(drawing->Add3DFace(face));
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "3DFACE"),
               "100 AcDbFace\n10 1.000000\n20 2.000000\n30 3.000000\n11 4.000000\n21 5.000000\n"
               "31 6.000000\n12 7.000000\n22 8.000000\n32 9.000000\n13 10.000000\n23 11.000000\n"
               "33 12.000000\n70 0\n");
@@ -117,7 +149,7 @@
     // 72 2 and 73 1 count the two knots and the one control point, and each knot follows as a 40
     // group. The fit point (9,9,9) appears nowhere in the record.
     EXPECT_TRUE(drawing->AddSpline(spline));
-    EXPECT_EQ(Body(drawing),
+    EXPECT_EQ(Body(drawing, "SPLINE"),
               "100 AcDbSpline\n71 3\n72 2\n73 1\n40 0.000000\n40 0.500000\n10 1.000000\n"
               "20 2.000000\n30 3.000000\n");
 }
@@ -142,39 +174,67 @@
 {
     CTestContext context;
     // In these cases the test context adds 100 to X and 200 to Y and passes Z through. The arc
-    // centre (1,2,3) comes out as 101, 202, 3, and a point at the origin as 100, 200, 0.
+    // centre (1,2,3) comes out as 101, 202, 3, and the xline's origin (0,0) as 100, 200. The line,
+    // the point and the face have coordinates of their own, so that none can stand in for another.
     CDrawing drawing(1018, &context);
     CArcDXF arc;
     arc.center = {1, 2, 3};
     arc.radius = 4;
-    drawing->AddArc(arc);
-    drawing->AddLine(CLineDXF{});
-    drawing->AddPoint(CPointDXF{});
-    drawing->Add3DFace(C3DFaceDXF{});
+    EXPECT_TRUE(drawing->AddArc(arc));
+    CLineDXF line;
+    line.start = {4, 5, 6};
+    line.end = {7, 8, 9};
+    EXPECT_TRUE(drawing->AddLine(line));
+    CPointDXF point;
+    point.point = {10, 11, 12};
+    EXPECT_TRUE(drawing->AddPoint(point));
+    C3DFaceDXF face;
+    face.corners = {{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}};
+    EXPECT_TRUE(drawing->Add3DFace(face));
     CXLineDXF xline;
     // The xline's direction (1,0) is only rescaled to length ten and gets no shift, while its
     // origin takes the shift like any position.
     xline.direction = {1, 0};
-    drawing->AddXLine(xline);
+    EXPECT_TRUE(drawing->AddXLine(xline));
     CSplineDXF spline;
     spline.controlPoints = {{1, 1, 1}};
-    drawing->AddSpline(spline);
+    EXPECT_TRUE(drawing->AddSpline(spline));
     const CTags tags = drawing.EntityTags();
     EXPECT_EQ(ValuesOf(tags, 10),
-              (std::vector<std::string>{"101.000000", "100.000000", "100.000000", "100.000000",
+              (std::vector<std::string>{"101.000000", "104.000000", "110.000000", "113.000000",
                                         "100.000000", "101.000000"}));
     EXPECT_EQ(ValuesOf(tags, 20),
-              (std::vector<std::string>{"202.000000", "200.000000", "200.000000", "200.000000",
+              (std::vector<std::string>{"202.000000", "205.000000", "211.000000", "214.000000",
                                         "200.000000", "201.000000"}));
     // There are five Z values for six entities because the xline writes no 30 group.
     EXPECT_EQ(
         ValuesOf(tags, 30),
-        (std::vector<std::string>{"3.000000", "0.000000", "0.000000", "0.000000", "1.000000"}));
+        (std::vector<std::string>{"3.000000", "6.000000", "12.000000", "15.000000", "1.000000"}));
     EXPECT_EQ(ValuesOf(tags, 40), std::vector<std::string>{"4.000000"}); // the radius stays
     // The three 11 values are the line's end and the face's second corner, both shifted, and then
     // the xline's direction, which is not.
     EXPECT_EQ(ValuesOf(tags, 11),
-              (std::vector<std::string>{"100.000000", "100.000000", "10.000000"}));
+              (std::vector<std::string>{"107.000000", "116.000000", "10.000000"}));
+    // The lists above run over the whole section. The bodies tie each value to its entity.
+    EXPECT_EQ(ValuesOf(tags, 0),
+              (std::vector<std::string>{"ARC", "LINE", "POINT", "3DFACE", "XLINE", "SPLINE"}));
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "ARC")),
+              "100 AcDbCircle\n10 101.000000\n20 202.000000\n30 3.000000\n40 4.000000\n"
+              "100 AcDbArc\n50 0.000000\n51 360.000000\n");
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "LINE")),
+              "100 AcDbLine\n10 104.000000\n20 205.000000\n30 6.000000\n11 107.000000\n"
+              "21 208.000000\n31 9.000000\n");
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "POINT")),
+              "100 AcDbPoint\n10 110.000000\n20 211.000000\n30 12.000000\n");
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "3DFACE")),
+              "100 AcDbFace\n10 113.000000\n20 214.000000\n30 15.000000\n11 116.000000\n"
+              "21 217.000000\n31 18.000000\n12 119.000000\n22 220.000000\n32 21.000000\n"
+              "13 122.000000\n23 223.000000\n33 24.000000\n70 0\n");
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "XLINE")),
+              "100 AcDbXline\n10 100.000000\n20 200.000000\n11 10.000000\n21 0.000000\n");
+    // Without knots the spline has a knot count of 0 and no 40 group.
+    EXPECT_EQ(BodyOf(OnlyRecordOf(tags, "SPLINE")),
+              "100 AcDbSpline\n71 3\n72 0\n73 1\n10 101.000000\n20 201.000000\n30 1.000000\n");
 }
 
 TEST(SimpleEntities, PointsAndFacesAreCountedAndOthersAreNot)
